The entry point tests only watch the index command. No test shows that the search item in the host's menu reaches the search command, or that APCSetup and APCVersionInfo reach the settings and About commands. A swapped or lost connection there would pass unnoticed. The tests should cover these three routes, including that the host window is passed on, and run without any real dialog opening. The start-up and shut-down trigger tests should also confirm that no command other than the index update runs. The existing checks must stay.

The fixture replaces exactly one member of the command table. SetUp saves the whole CommandSet and then assigns RecordIndexRun to Commands().index, so search, setup and about still point at the real actions while a test runs. That is enough for tests that ask whether an index update starts, but it leaves the other three commands unobserved.

The gap shows most clearly in the menu test whose settings give both items their own captions. It checks both captions, computes the identifier of the item at GetMenuItemCount(tools) - 2, sends that as WM_COMMAND and finds one entry in g_indexRuns. The last item, captioned 表示検索 there, is checked by its text and never chosen. If its callback led to the wrong command, this test would still pass.

APCSetup and APCVersionInfo have the same problem from another direction. Both take the host window, and CommandSet describes setup as the settings dialog and about as the About box. The header of that table also says that the entry points reach their actions through it, precisely so that tests can see which action ran without opening its dialog. The means of observing these commands therefore exists already, and the fixture uses a quarter of it.

The first need is to replace all four members in SetUp. Calling APCSetup under the present fixture would run the real settings command, which probably waits in a modal loop for a user who is not there. A small recording function for each remaining command avoids that, because it returns at once. The saved copy already holds the complete set, so restoring it covers the new replacements too; only the comment that speaks of a single hook has to become plural.

I keep g_indexRuns as it is. The trigger tests count its entries, and folding it into a general list would mean rewriting checks that are correct today. The other three commands share one list, g_otherRuns, whose entries hold the command's name and the window. One list suits them better than three vectors: a single emptiness check says that none of the three ran, and the order of calls across commands is preserved.

The name in each entry is what makes a swap detectable. If APCSetup ran the about command, a bare count would still be one and the window would still match. With the name recorded, the list holds "about" where the test expects "setup", and the failure says which command ran instead.

Choosing a menu item is now needed several times, so it deserves a helper. ChooseToolsItem takes the window and a distance from the end of the fourth submenu, sends WM_COMMAND with the identifier found there and returns that identifier. Distance 1 gives the same position as the present GetMenuItemCount(tools) - 2, and distance 0 gives the last item. I send the message to the window rather than calling the stand-in host's dispatch function directly, because the existing index check already takes the message route and the search check should travel the same way.

A second helper, ExpectOtherRuns, compares the recorded names with an expected sequence and checks the window of every entry. It compares whole vectors, so a missing run, an extra run and a wrong order all fail, and both sequences are printed. The window check carries the command's name as its message, which matters when several commands are recorded in one test.

Take the menu test as the first example. Under the present lines, it ends with g_indexRuns holding the one entry window, and the search item has been left alone. Under the new lines, choosing at distance 1 gives that same entry and g_otherRuns is still empty. Choosing at distance 0 then makes g_otherRuns hold one entry, "search" with window, while g_indexRuns stays at one entry. The two identifiers must also differ, since the host can tell the items apart only by them.

The second example is APCSetup(window) on a freshly set-up fixture. With the present SetUp, the call would go to the real settings command and leave nothing in g_indexRuns to look at. With the new one, g_otherRuns holds "setup" with window and g_indexRuns is empty. APCVersionInfo(window) gives the same picture with "about". Each entry point gets its own short test, so that a failure points straight at the function concerned.

One further test mixes the routes, because separate tests cannot show that one call leaves the others' connections intact. It chooses search, calls APCSetup, chooses the index item, calls APCVersionInfo and chooses search again. The expected sequence in g_otherRuns is search, setup, about, search, and g_indexRuns holds one entry. It writes no settings file first, so it also covers choosing the items when no captions have been configured.

The trigger tests need attention because of the replacement itself. With the real actions in the table, a trigger that wrongly started the search would probably betray itself by opening a dialog. Once that action is a silent recorder, the same mistake would pass unless someone looks at g_otherRuns. I therefore check that the list is empty at the end of the StartUp test, after the close call as well, and after APCFolderClose in the CleanUp test.

There are limits to what these tests should claim. I do not assert whether APCSetup or APCVersionInfo touches the settings file or shows a message box, because nothing I know of the program settles that. The contents of the real dialogs do not belong here either, since the recorders stand in for them. What these tests pin down is the connection: which command runs, how often and with which window.

The recorders need only std::string and std::vector, both of which the file already uses, and the two entry points are declared in the exports header. No production code has to change. The existing expectations on g_indexRuns keep their values, and the index choice in the menu test is still made with the same message at the same position, only through the helper.

@@ -17,6 +17,17 @@
 // trigger fires without an update actually running.
 std::vector<HWND> g_indexRuns;
 void RecordIndexRun(HWND window) { g_indexRuns.push_back(window); }
+
+// Stand in for the other three commands, so that none of them opens its dialog. They share one
+// list in the order of the calls: a test can name the command it expects and see that no other ran.
+struct OtherRun {
+  std::string command;
+  HWND window;
+};
+std::vector<OtherRun> g_otherRuns;
+void RecordSearchRun(HWND window) { g_otherRuns.push_back({"search", window}); }
+void RecordSetupRun(HWND window) { g_otherRuns.push_back({"setup", window}); }
+void RecordAboutRun(HWND window) { g_otherRuns.push_back({"about", window}); }
 
 class Exports : public testing::Test {
  protected:
@@ -26,10 +37,14 @@
     standin::SetAccount(account.path());
     standin::ClearCalls();
     // Saving the whole command set before the change lets TearDown restore it, so the recording
-    // hook does not leak into later tests.
+    // hooks do not leak into later tests.
     saved = Commands();
     Commands().index = RecordIndexRun;
+    Commands().search = RecordSearchRun;
+    Commands().setup = RecordSetupRun;
+    Commands().about = RecordAboutRun;
     g_indexRuns.clear();
+    g_otherRuns.clear();
     window = standin::CreateFolderWindow("folder");
   }
   void TearDown() override {
@@ -64,12 +79,46 @@
   return items;
 }
 
+// Chooses an item of the fourth submenu by sending its command identifier to the window. `fromEnd`
+// counts back from the last item, which is 0. Returns the identifier.
+UINT ChooseToolsItem(HWND window, int fromEnd) {
+  HMENU tools = GetSubMenu(GetMenu(window), 3);
+  UINT id = GetMenuItemID(tools, GetMenuItemCount(tools) - 1 - fromEnd);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  return id;
+}
+
+// Expects the search, settings and About commands to have run exactly as `commands` lists them, in
+// that order, each with `window` as its argument.
+void ExpectOtherRuns(const std::vector<std::string>& commands, HWND window) {
+  std::vector<std::string> ran;
+  for (const OtherRun& run : g_otherRuns) {
+    ran.push_back(run.command);
+    EXPECT_EQ(run.window, window) << run.command;
+  }
+  EXPECT_EQ(ran, commands);
+}
+
 }  // namespace
 
 TEST_F(Exports, NamesItselfAndBindsOnceWithMinusOne) {
   EXPECT_STREQ(APCGetPlugName(), "Tarvik for Namazu");
   EXPECT_EQ(APCStartUp(0), -1);  // already bound: succeeds at once
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// APCSetup leads to the settings command and to no other, with the host window passed on.
+TEST_F(Exports, SetupRunsTheSettingsCommandForTheHostWindow) {
+  APCSetup(window);
+  ExpectOtherRuns({"setup"}, window);
+  EXPECT_TRUE(g_indexRuns.empty());
+}
+
+// APCVersionInfo leads to the About command and to no other, with the host window passed on.
+TEST_F(Exports, VersionInfoRunsTheAboutCommandForTheHostWindow) {
+  APCVersionInfo(window);
+  ExpectOtherRuns({"about"}, window);
+  EXPECT_TRUE(g_indexRuns.empty());
 }
 
 // Only identifier 101 adds items. 100 and 102 leave the menu unchanged, register no callback and
@@ -109,11 +158,30 @@
   EXPECT_EQ(items[items.size() - 2], "索引(&I)");
   EXPECT_EQ(items.back(), "表示検索");
 
-  HMENU tools = GetSubMenu(GetMenu(window), 3);
-  UINT indexId = GetMenuItemID(tools, GetMenuItemCount(tools) - 2);
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(indexId, 0), 0);
+  UINT indexId = ChooseToolsItem(window, 1);
   ASSERT_EQ(g_indexRuns.size(), 1u);
   EXPECT_EQ(g_indexRuns[0], window);  // the callback passes the host window on
+  EXPECT_TRUE(g_otherRuns.empty());
+
+  // The last item is the search: it has an identifier of its own and leaves the index alone.
+  UINT searchId = ChooseToolsItem(window, 0);
+  EXPECT_NE(searchId, indexId);
+  ExpectOtherRuns({"search"}, window);
+  EXPECT_EQ(g_indexRuns.size(), 1u);
+}
+
+// The two menu items and the two entry points lead to four different commands. Calls in mixed order
+// each run their own command once, here without a settings file to give the captions.
+TEST_F(Exports, MenuItemsAndEntryPointsKeepTheirOwnCommands) {
+  APCFolderInitMenu(window, GetMenu(window), 101);
+  ChooseToolsItem(window, 0);
+  APCSetup(window);
+  ChooseToolsItem(window, 1);
+  APCVersionInfo(window);
+  ChooseToolsItem(window, 0);
+  ExpectOtherRuns({"search", "setup", "about", "search"}, window);
+  ASSERT_EQ(g_indexRuns.size(), 1u);
+  EXPECT_EQ(g_indexRuns[0], window);
 }
 
 // With no settings file, the first folder window event writes the defaults. Keys such as IndexDir,
@@ -157,6 +225,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   APCFolderClose(window);  // "StartUp" does not fire at shut-down
   EXPECT_EQ(g_indexRuns.size(), 1u);
+  EXPECT_TRUE(g_otherRuns.empty());  // the trigger runs the update and no other command
 }
 
 // g_indexRuns keeps growing across the four rewrites, so the expected counts go 0, 1, 2, 2.
@@ -185,6 +254,7 @@
   EXPECT_TRUE(g_indexRuns.empty());
   APCFolderClose(window);
   ASSERT_EQ(g_indexRuns.size(), 1u);
+  EXPECT_TRUE(g_otherRuns.empty());  // the trigger runs the update and no other command
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
